OpCode, Register and Sampler each have a text form, but a caller that works by name cannot turn that text back into a record. Reading it by hand is error-prone because the numbers follow different conventions: OpCode prints its codes signed, Register prints its numbers unsigned, even a range of -1, and Sampler puts flag in quotes.

Give each of the three registered classes a static method `parse` that takes the text and returns a new record with the same numbers and names. Text that is not in that class's form should give null. A null name may come back as an empty one. The printed forms stay as they are.

The three registration chains end with `toString`, so a by-name caller can get a record's text but has no member that accepts it. The only way back is to take the text apart outside and pass the pieces to the constructor. The constructors are registered with `rt::wrapInts`, so they accept the numbers, but the caller still has to know how each form is written.

That knowledge is the awkward part. The comment after `quoted` says that both codes of an `OpCode` go through a signed cast. A `Register` prints its numbers unsigned, although its `range` is an `int32_t` and -1 means that there is no largest index. A `Sampler` prints `flag` inside quotes, as in `[Sampler name="linear", flag="28", mask=1]`. The code that reads these forms belongs next to the code that writes them, so I put the reading in this file and expose it as the static method `parse` on each class.

The three forms share one shape: a fixed opening, values divided by fixed separators, and a closing bracket. A small `FormReader` in the anonymous namespace covers that shape. Its constructor checks the opening and the final `]`, `textBefore` takes the text up to a separator, and `numberBefore` does the same and converts the result. The reader remembers a failure in `matched`, so each registration lists its separators in order and checks once at the end. A regular expression would also work, but its capture groups would still need a number conversion with limits, so it would save little.

I register `parse` as a lambda through `staticMethod`, which `ClassBuilder` accepts for a function or a lambda. A static member function on each class would need a declaration in three headers, and C++ code that holds a record already has its fields. The lambda returns an `rt::Ref`, and a null one becomes a null value for the by-name caller. I prefer null to an exception because checking whether some text is a record is an ordinary question, and a null result is easy to test.

For numbers I read into an `int64_t` with `std::from_chars` and accept anything from `INT32_MIN` to `UINT32_MAX`, then cast to `uint32_t`. One rule therefore covers the signed and the unsigned spelling. With flags 0x80000000 an `OpCode` prints `flags=-2147483648`, and the cast turns that back into 2147483648, the same bits. A `Register` whose range is -1 prints `range=4294967295`, which passes the upper limit and becomes -1 after the cast to `int32_t`. Today neither text has a by-name member that reads it back; with `parse` both give the stored value.

Names need care because `quoted` puts the text between quotes without escaping anything, so a name may itself contain a quote or even a piece that looks like a separator. Searching for the first separator would cut such a name short. `textBefore` therefore searches for the last occurrence with `rfind`. In `OpCode` and `Sampler` only numbers follow the name, so the last separator is always the real one. In `Register` two texts follow each other, and a `longName` that contains `", longName="` itself would be divided in the wrong place. The form is ambiguous there, and removing the ambiguity would mean changing the printed text, which I leave alone.

Malformed text has to fail as a whole. An empty number, trailing characters after the digits, a value outside the limits or a missing separator each clear `matched`, and nothing sets it again. For example, `[Sampler name="linear", flag="x", mask=1]` fails in `numberBefore` and gives null, while the same text with `flag="28"` gives a sampler with flag 28 and mask 1. A missing or null argument reads as a null string, whose view is empty, so the opening does not match and the result is null too. Text of another class fails at the same check.

One difference survives the round trip. A null `rt::String` has an empty view, so `quoted` prints it as two quotes, exactly like an empty string. `parse` returns an empty name in that case. Both print the same, so printing the parsed record still gives the same text.

Tests should call `parse` by name on each class with a printed record and compare the fields. The values worth pinning are top-bit codes on `OpCode`, a range of -1 on `Register`, the quoted flag on `Sampler`, and a name containing a quote. Null should be pinned for another class's form, a cut-off text, extra characters after the closing bracket, and a number above 4294967295.

@@ -1,5 +1,9 @@
-// The text forms and reflection tables of the assembler's three table records.
+// The text forms and reflection tables of the assembler's three table records. Each class also
+// registers a static parse, which reads its text form back into a new record.
+#include <charconv>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "kite/utils/_AGALMiniAssembler/OpCode.h"
 #include "kite/utils/_AGALMiniAssembler/Register.h"
@@ -11,6 +15,35 @@
 namespace {
 // Appended, not "\"" + std::string: GCC 12 reports a bogus overlapping copy in that insert at -O3.
 std::string quoted(const rt::String& s) { return std::string(1, '"').append(s.view()).append(1, '"'); }
+
+// Takes a text form apart, value by value. Once something does not fit, matched stays false.
+struct FormReader {
+    std::string_view rest;
+    bool matched;
+
+    FormReader(std::string_view form, std::string_view start)
+        : rest(form), matched(form.starts_with(start) && form.ends_with(']')) {
+        if (matched) rest.remove_prefix(start.size());
+    }
+    // Up to the last `end`, not the first: names are printed unescaped and may hold a separator.
+    std::string_view textBefore(std::string_view end) {
+        const size_t at = rest.rfind(end);
+        matched = matched && at != std::string_view::npos;
+        if (!matched) return {};
+        const std::string_view text = rest.substr(0, at);
+        rest.remove_prefix(at + end.size());
+        return text;
+    }
+    // Takes the signed and the unsigned spelling of a 32-bit number, as the forms use both.
+    uint32_t numberBefore(std::string_view end) {
+        const std::string_view text = textBefore(end);
+        const char* last = text.data() + text.size();
+        int64_t value = 0;
+        const auto [stop, error] = std::from_chars(text.data(), last, value);
+        matched = matched && error == std::errc() && stop == last && value >= INT32_MIN && value <= UINT32_MAX;
+        return static_cast<uint32_t>(value);
+    }
+};
 }  // namespace
 
 // Both codes are printed through a signed cast, so a value with the top bit set comes out
@@ -46,7 +79,15 @@
         .field("flags", &OpCode::flags, rt::wrapInts)
         .field("name", &OpCode::name)
         .field("numRegister", &OpCode::numRegister)
-        .method("toString", &OpCode::toString);
+        .method("toString", &OpCode::toString)
+        .staticMethod("parse", [](const rt::String& text) -> rt::Ref<OpCode> {
+            FormReader form(text.view(), "[OpCode name=\"");
+            const std::string_view name = form.textBefore("\", numRegister=");
+            const auto numRegister = static_cast<int32_t>(form.numberBefore(", emitCode="));
+            const uint32_t emitCode = form.numberBefore(", flags=");
+            const uint32_t flags = form.numberBefore("]");
+            return form.matched ? rt::make<OpCode>(name, numRegister, emitCode, flags) : nullptr;
+        });
 }
 
 void Register::registerClass() {
@@ -61,7 +102,16 @@
         .field("longName", &Register::longName)
         .field("name", &Register::name)
         .field("range", &Register::range, rt::wrapInts)
-        .method("toString", &Register::toString);
+        .method("toString", &Register::toString)
+        .staticMethod("parse", [](const rt::String& text) -> rt::Ref<Register> {
+            FormReader form(text.view(), "[Register name=\"");
+            const std::string_view name = form.textBefore("\", longName=\"");
+            const std::string_view longName = form.textBefore("\", emitCode=");
+            const uint32_t emitCode = form.numberBefore(", range=");
+            const auto range = static_cast<int32_t>(form.numberBefore(", flags="));
+            const uint32_t flags = form.numberBefore("]");
+            return form.matched ? rt::make<Register>(name, longName, emitCode, range, flags) : nullptr;
+        });
 }
 
 void Sampler::registerClass() {
@@ -71,7 +121,14 @@
         .field("flag", &Sampler::flag, rt::wrapInts)
         .field("mask", &Sampler::mask, rt::wrapInts)
         .field("name", &Sampler::name)
-        .method("toString", &Sampler::toString);
+        .method("toString", &Sampler::toString)
+        .staticMethod("parse", [](const rt::String& text) -> rt::Ref<Sampler> {
+            FormReader form(text.view(), "[Sampler name=\"");
+            const std::string_view name = form.textBefore("\", flag=\"");
+            const uint32_t flag = form.numberBefore("\", mask=");
+            const uint32_t mask = form.numberBefore("]");
+            return form.matched ? rt::make<Sampler>(name, flag, mask) : nullptr;
+        });
 }
 
 }  // namespace kite::utils::_AGALMiniAssembler
